The large-tree search test, with its 100000 pages, searches only the whole tree, and all its pages match through their text copies alone. A mistake in multi-threaded scoring would go unnoticed if it affected a search of one folder, or pages decided by their name or by an unreadable text copy. Please extend the large-tree coverage to searches of the root folder alone, and to a mix of pages that match, or fail to match, by name, by text copy or without a readable copy. The existing whole-tree check must stay as strict as it is today.

The large-tree test builds 100000 pages, deals them out to the root and three sub-folders with `i % 4`, and compares `SearchPages` with a plain recursive walk that stands for what one thread finds. The comparison itself is strong, because it checks the length of the list and then the id at every position. What is narrow is the input. Every page is named "page", the reader always returns a text, and the whole-tree argument is always `true`.

That leaves two of the search's rules untested at this size. The first is the folder-only search, which must skip sub-folders even when the tree is big enough to be scored in blocks. The second is the choice between a page's name and its text copy. With the query words "alpha" and "beta", the name "page" scores 0, so the text alone decides the outcome for each of the 100000 pages.

`SearchPages` documents that rule clearly. A name holding every word needs no text copy. Otherwise the text copy must score higher than the name, or, when no copy can be read, the name must hold at least one word. Each of these outcomes can be decided on any thread, so a mix of them is a sensible load for the order check.

I could write a second large test with its own tree and its own walk, but the walk is the delicate part, and two versions of it could drift apart. I prefer to turn the existing body into a shared check, `ExpectOneThreadResult`, which takes the whole-tree choice and a function from page id to page description. Each test then states only which pages it wants, and the comparison stays the same for all of them.

The description is a small struct, `PageKind`, with a name, an optional text and the score the page should be listed with, where 0 means not listed. I write the expected score by hand instead of computing it with `QueryMatcher`. A score computed by the code under test would repeat that code's mistakes, whereas a literal 2, 1 or 0 next to the name and the text can be checked by eye. The walk reads this score where it now compares the text with "none" and "beta", and it descends into a folder only when `whole` is set.

The existing case keeps its data. Page 21 is a multiple of 7, so its text is "alpha beta" and it scores 2 in both the present and the new form. Page 9 has the text "beta" and scores 1, and page 10 has "none" and is not listed. The whole-tree call therefore expects the same ids in the same order as now. What is new is the same data searched with `whole` false: page 9 lies in the first sub-folder because `9 % 4` is 1, so it must disappear, while page 12 lies in the root and must still be listed with score 1.

The mixed case uses seven kinds of page, chosen by `id % 7`. Page 8 gets the name "alpha" and the text "alpha beta", so it is listed with score 2, and page 9 gets the name "alpha" with no readable copy, so it is listed with score 1. In the present data page 8 has the text "none" and page 9 matches by its text alone, so neither reaches the name rule. Page 11 has the name "alpha" and the text "beta". Both score 1, and since the text must score higher than the name, page 11 must not be listed.

The number of kinds matters. Pages go to folders by `i % 4`, so with six kinds the root would receive only even ids and would see just three of the kinds. Seven shares no factor with 4, so every folder gets pages of every kind. Four of the seven kinds match, which gives about 57000 matches in the whole tree, well above the 40000 of `kMaxSearchResults`, so the cut at the bound is still exercised. The root alone holds 25000 pages and stays below the bound, so that search checks the order without a cut.

The two searches also complement each other. In the mixed whole-tree search the sub-folders come first and already hold more matches than the bound, so the root's pages are all cut. The folder-only search is the one that covers those pages.

The reader is called from several threads at once, so the function that describes a page must not change any state. Both versions only compute from the id or read a constant vector, and they return a fresh `PageKind`, so no locking is needed. Because one check now runs with two settings, I also add a trace that says which search failed. The comment at the top of the tests speaks of a single tree of 100000 pages, so its wording has to follow.

@@ -4,8 +4,9 @@
  * by how many distinct words it holds, and SearchPages walks a folder, or the whole tree, and
  * lists the matching pages. SearchTree builds a fixed small tree and runs that whole path, with a
  * lookup that gives each page an optional text copy. The bounds kMaxQueryBytes, kMaxQueryWords and
- * kMaxSearchResults are tested at their limits. A tree of 100000 pages checks that scoring on
- * several threads keeps both the order and the bound.
+ * kMaxSearchResults are tested at their limits. Trees of 100000 pages check that scoring on
+ * several threads keeps both the order and the bound, in the whole tree and in one folder, for
+ * pages matched by their name or by their text copy.
  */
 #include "infolib/library_search.h"
 #include "library_test_support.h"
@@ -143,21 +144,30 @@
     EXPECT_EQ(results.back()->id, static_cast<std::int32_t>(kMaxSearchResults));
 }
 
+namespace {
+
+// One page of a large tree: its name, its text copy, or nullopt when that cannot be read, and the
+// score it is listed with for the words "alpha" and "beta"; 0 when it is not listed.
+struct PageKind {
+    std::string name;
+    std::optional<std::string> text;
+    int score;
+};
+
 // Scored on several threads a block at a time, the result is still the first matches in the
 // order the pages are met, across blocks and folders, best first and stable within a score.
-TEST(Search, ManyPagesOnManyThreadsKeepTheOrderAndTheBound) {
+// kindOf describes the page with the given id; it is called from several threads at once.
+void ExpectOneThreadResult(bool whole, const std::function<PageKind(std::int32_t)>& kindOf) {
+    SCOPED_TRACE(whole ? "whole tree" : "root folder only");
     auto root = MakeFolder(0, "r");
     std::vector<InfoNode*> folders = {root.get()};
     // Negative ids keep the three folders apart from the page ids 1 to 100000.
     for (int f = 1; f <= 3; ++f) folders.push_back(AddChild(*root, -f, NodeType::Folder, "folder"));
-    const int pages = 100000;  // more matches than the bound
+    const int pages = 100000;
     // i % 4 deals the pages out to the root and the three folders in turn.
-    for (int i = 1; i <= pages; ++i) AddChild(*folders[i % 4], i, NodeType::Page, "page", "f");
-    // Multiples of 7 hold both words and score 2, other multiples of 3 only "beta" and score 1,
-    // the rest nothing: 21 scores 2, 9 scores 1, 10 does not match.
-    const auto text = [](std::int32_t id) { return id % 7 == 0 ? "alpha beta" : id % 3 == 0 ? "beta" : "none"; };
+    for (int i = 1; i <= pages; ++i) AddChild(*folders[i % 4], i, NodeType::Page, kindOf(i).name, "f");
     QueryMatcher q({"alpha", "beta"});
-    const auto results = SearchPages(*root, true, q, [&](const InfoNode& p) { return std::optional<std::string>(text(p.id)); });
+    const auto results = SearchPages(*root, whole, q, [&](const InfoNode& p) { return kindOf(p.id).text; });
 
     // What one thread finds: the pages in tree order, matches kept up to the bound.
     std::vector<std::int32_t> two, one;
@@ -165,15 +175,15 @@
     const std::function<void(const InfoNode&)> walk = [&](const InfoNode& folder) {
         for (const auto& child : folder.children) {
             if (!child->IsPage()) {
-                walk(*child);
+                if (whole) walk(*child);
                 continue;
             }
-            const std::string t = text(child->id);
+            const int score = kindOf(child->id).score;
             // Once the bound is reached, later matches are dropped whatever their score, so a page
             // scoring 2 can be cut while earlier pages scoring 1 stay.
-            if (t == "none" || kept == kMaxSearchResults) continue;
+            if (score == 0 || kept == kMaxSearchResults) continue;
             ++kept;
-            (t == "beta" ? one : two).push_back(child->id);
+            (score == 1 ? one : two).push_back(child->id);
         }
     };
     walk(*root);
@@ -183,3 +193,34 @@
     ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i]->id, expected[i]) << i;
 }
+
+}  // namespace
+
+TEST(Search, ManyPagesOnManyThreadsKeepTheOrderAndTheBound) {
+    // Multiples of 7 hold both words and score 2, other multiples of 3 only "beta" and score 1,
+    // the rest nothing: 21 scores 2, 9 scores 1, 10 does not match.
+    const auto kindOf = [](std::int32_t id) {
+        return id % 7 == 0   ? PageKind{"page", "alpha beta", 2}
+               : id % 3 == 0 ? PageKind{"page", "beta", 1}
+                             : PageKind{"page", "none", 0};
+    };
+    // The whole tree has more matches than the bound, the root's own pages have fewer.
+    ExpectOneThreadResult(true, kindOf);
+    ExpectOneThreadResult(false, kindOf);
+}
+
+TEST(Search, ManyPagesMatchedByNameOrTextKeepTheOrderAndTheBound) {
+    // Seven kinds dealt out to four folders, so every folder gets pages of every kind.
+    const std::vector<PageKind> kinds = {
+        {"alpha beta", "none", 2},   // the name holds every word, whatever the text copy holds
+        {"alpha", "alpha beta", 2},  // the text copy holds more words than the name
+        {"alpha", std::nullopt, 1},  // without a text copy one word in the name is enough
+        {"page", "beta", 1},
+        {"alpha", "beta", 0},  // the text copy holds no more words than the name
+        {"page", std::nullopt, 0},
+        {"page", "none", 0},
+    };
+    const auto kindOf = [&](std::int32_t id) { return kinds[static_cast<std::size_t>(id) % kinds.size()]; };
+    ExpectOneThreadResult(true, kindOf);
+    ExpectOneThreadResult(false, kindOf);
+}
